A launch with a plain command line and a free data folder always starts the host directly, so quor-launcher's own way of starting the host cannot be exercised through quor. Let users set QUOR_QUICK_START to 0, no or off in the environment to send such a launch through quor-launcher instead. That helps when comparing the two routes or working around a wrong quick decision. Without the variable, launches behave as now.

Today main decides between two routes on its own. If commandLineIsPlain accepts the arguments, folderIsFree says that no host holds the data folder, and findHelperProgram finds quor-host, then this program calls runHost at once. Any other launch goes to quor-launcher, which the opening comment says can also start the host when it has to. That second way of starting the host is therefore hard to reach through quor, because the launches that would need it are mostly the ones that the quick route takes first. Someone who suspects the quick route has no switch to rule it out, and has to find and run quor-launcher by hand.

I want the switch in the environment rather than on the command line. An option such as a new dash argument would have to be recognised here and then stripped from argv before the launch is handed on, since quor-launcher would probably complain about an option that it does not know. An environment variable leaves argv untouched. It also works for a desktop session, where the user may not control the command line. The variable is probably inherited by quor-launcher and the host, but I know of nothing there that reads it, so that should be harmless.

The check belongs first in the condition in main. When the user has turned the quick route off, there is no point in examining the arguments or probing the data folder's lock, and short-circuit evaluation skips both. The check only needs getenv and strcmp, which this program can use without pulling in the C++ runtime, so it adds next to nothing to a normal start. I accept 0, no and off, because these are the spellings people are likely to try. The comparison is exact, so an unset variable, an empty one, yes or an upper-case NO all leave the quick route on. That keeps the default as it is, and an unrecognised value cannot change how a launch works.

Take the command quor notes.txt with a free data folder and quor-host installed. Under the present condition, all three tests pass and runHost is called, whatever QUOR_QUICK_START holds. Under the new condition, QUOR_QUICK_START=0 makes the first test false, so main goes past the block and on to quor-launcher with argv[0] still unchanged. With QUOR_QUICK_START=yes, or without the variable, the same command still reaches runHost. A launch with --help goes to quor-launcher either way, because the variable can only turn the quick route off and never forces it.

A test should put stub programs called quor-host and quor-launcher beside quor and use an empty data folder. It should check which stub runs for a plain command line with the variable unset, empty, 0, no, off and yes. It should also check that quor-launcher receives the arguments as given when the quick route is off. The opening comment has to describe the variable too, since it is where the choice between the two routes is explained.

@@ -8,6 +8,11 @@
 // have to hand its files to a running Quor, print help or the version, or complain about its
 // command line, goes to quor-launcher, which does all of that with GIO and starts the host
 // the same way when it has to. When in doubt, this program leaves the launch to quor-launcher.
+//
+// QUOR_QUICK_START=0 (or no, or off) in the environment leaves every launch to quor-launcher,
+// also one that could start the host at once: to try quor-launcher's own way of starting the
+// host, or to get round a launch that this program judges wrongly. Any other value changes
+// nothing.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -74,11 +79,24 @@
     return bundle || !watch;
 }
 
+// Whether this program may start the host itself: yes, unless QUOR_QUICK_START says no. An
+// environment variable and not an option, so that quor-launcher gets the command line as given.
+bool quickStartIsAllowed() {
+    const char* setting = std::getenv("QUOR_QUICK_START");
+    if (!setting) return true;
+    static const char* const refusals[] = {"0", "no", "off"};
+    for (const char* refusal : refusals) {
+        if (std::strcmp(setting, refusal) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char host[PATH_MAX];
-    if (commandLineIsPlain(argc, argv) && folderIsFree() &&
+    // The setting first: a launch that is quor-launcher's anyway need not probe the lock.
+    if (quickStartIsAllowed() && commandLineIsPlain(argc, argv) && folderIsFree() &&
         quor::launcher::findHelperProgram("quor-host", host, sizeof host)) {
         argv[0] = host;
         return quor::launcher::runHost(host, argv);
